When a grid report is wider than the paper, a cell or title font whose size is set in pixels collapses to 3 points, whatever its real size. It should shrink in the same proportion as the table, down to the existing 3-point floor, as point-sized fonts do.

The cause sits in column layout that is hard to follow: positions are computed, mirrored for right-to-left grids and shrunk in separate passes with different rules. Please rework that so placement across the page follows one rule. Element names, order and positions, and point-sized fonts, must print as they do today.

The visible fault is in the block of build that handles a table wider than the band. Its shrink lambda takes each text element and calls setPointSizeF with the larger of 3.0 and pointSizeF() * scale. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the product is negative and the floor of 3.0 always wins. The title and cell fonts are copied from the GridColumn unchanged, and GridColumn accepts any QFont. A grid styled with pixel sizes would probably hand over exactly such fonts.

Take a 1000-pixel table on a 754-pixel band, which gives a scale of 0.754. An 8-point font becomes about 6 points, as the present comment says. A 16-pixel font, which is 12 points at 96 pixels per inch, should become about 9.05 points. Today it becomes 3 points, and so does a 40-pixel font. The column keeps its share of the width while its text becomes almost unreadable.

I could correct that one expression and stop, but the way the lambda gets its elements is part of the problem. The horizontal position of a cell is currently settled in up to three steps. The column loop in lay computes pixels and mirrors the texts itself through placed. A later loop in lay mirrors everything that is not ElementKind::Text, this time in millimetres. Then build goes over the finished bands and rescales them.

The last step also has to rediscover which header elements belong to the table, and it does so by testing whether the name starts with "Title". That works with the present names, but it means an element's name decides its geometry. A frame element with another prefix would stay at full size without any warning. The close method repeats the right-to-left mirroring once more for its own line.

All of these steps express one rule. An element covers a span in the left-to-right pixels of the unscaled table, given by a left edge and a width. That span is multiplied by the scale, converted to millimetres and, for a right-to-left grid, reflected across the band. I want this rule in a small struct, Placement, which holds the band width, the scale and the direction. Layout then passes every table element through it exactly once.

The order of scaling and mirroring matters, so I check it against the present formula. Today a right-to-left element is mirrored first and then moved to band * (1 - scale) + left * scale, where left is already band - L - W. That simplifies to band - scale * (L + W). Scaling the span first and reflecting it afterwards gives the same expression, and it needs no special case to keep the table flush right.

Numbers confirm this. In a right-to-left table with F = 1, the first column with a width of 64 has its text at pixel 2 with a width of 62. On a band of 754 pixels, the present code places it at 754 - 2 - 62 = 690. With a scale of 0.754 it then moves to 185.484 + 520.26 = 705.744. The new rule gives 754 - 1.508 - 46.748, which is also 705.744. The arithmetic runs in a different order, so the last bits of a double may differ, but nothing that could show on paper does.

The texts and the lines also agree without separate treatment. The text formula bandPx - left - (w - 2) and the line formula that subtracts e.left and e.width are the same reflection, with w - 2 as the width of the text and 0 as the width of a vertical line. The first column's line at pixel 64 therefore lands at 690 in the unscaled example, exactly where the mirrored text begins. One function can serve both, and the test on the element kind disappears.

For fonts, Placement returns the original QFont untouched when the scale is 1, so a table that fits keeps precisely the fonts it has today, pixel-sized ones included. When the table shrinks, the size in points comes from pixelSize() * 72 / 96 if the font has a pixel size, and from pointSizeF() otherwise. It is then multiplied by the scale and held at 3 points or more. The figure of 96 per inch is the one that pxToMm uses for the column widths, so text and columns are measured by the same screen pixel.

I considered keeping the pixel unit and calling setPixelSize with the scaled value. That would round to whole pixels, and it would need a second minimum in another unit. The present code already leaves every shrunken font with a point size, so converting keeps that property. How the printing side treats a pixel-sized font in a table that is not shrunk is a separate question. I leave that path alone, though it is probably worth checking.

Vertical positions get simpler along the way. At present the header lines and the box are built at a top of 0 and moved down by headerTop in a final loop, while the title texts include headerTop from the start. If the helper that builds lines takes its top in millimetres, each element can be given its final top when it is created. The same helper can build the title box, which differs from a line only in its kind. The head and row lists then have no purpose, and elements can go straight into their bands.

Several things must not move. The insertion order stays title, line, title, line and then TitleBox in the header, and cells with their lines, then CellBorder and the optional RowRule in the detail band. The names stay too, including the "b" suffix of the second column of records, because the header documents them and tests find elements through them. Pen widths and heights are not scaled today, so they stay unscaled. The date, heading, page number and footer never go through Placement, so they keep the full band as they do now.

The scale has to be known before the columns are laid out. That is possible because it depends only on tableWidthPx and the band width, both of which are available when build creates the Layout. The condition stays a strict widthPx > bandPx, so a table exactly as wide as the band keeps a scale of 1. An empty table has a width of 0 and also gets 1, so there is no division by zero. A table that runs in two columns fits in half the band and never shrinks, so the offset of bandPx / 2 for the second copy is unaffected.

A test should build a table wider than the band with one 16-pixel font and one 12-point font, and expect equal point sizes on the two cells. It should also use a tiny pixel size to pin the 3-point floor, and check that a table that fits returns its pixel-sized font unchanged. For geometry, I would compare a wide right-to-left table with its left-to-right twin: for each title, cell, line and box, the left edge in one should equal the band width minus the right edge in the other, within a small tolerance.

@@ -3,9 +3,9 @@
  * report and for the spreadsheet writers. build sizes the page and bands and fills the page header
  * and footer. A Layout then lays out the columns, or two copies side by side when the table fits
  * in half the printable width, as title cells in the page header and field-bound cells in the
- * detail band. Positions are computed in pixels and stored in millimetres. Tables wider than the
- * paper are then scaled down, and each record becomes a row whose keys match the cells' field
- * names.
+ * detail band. Positions are computed in left-to-right pixels; a Placement turns them into
+ * millimetres, scaled down when the table is wider than the paper and mirrored for a right-to-left
+ * grid. Each record then becomes a row whose keys match the cells' field names.
  */
 #include "print/GridReport.h"
 
@@ -95,15 +95,52 @@
     return h | (v ? v : Qt::AlignVCenter);
 }
 
-ReportElement line(const QString &name, double leftPx, double topPx, double widthPx,
-                   double heightPx, int pen)
+// Puts spans of the table, given in its unscaled left-to-right pixels, on the band in millimetres.
+struct Placement
+{
+    double bandPx; // printable width in pixels
+    double scale;  // 1, or less for a table wider than the band
+    bool rightToLeft;
+
+    // A table wider than the paper shrinks to the printable width, its texts with it, so that no
+    // column is lost beyond the edge: 1000 pixels on 754 give a scale of 0.754. This never happens
+    // with two columns, which need the table to fit in half.
+    static Placement of(const GridTable &table, int frameWidth, double bandPx)
+    {
+        const int widthPx = tableWidthPx(table, frameWidth);
+        return {bandPx, widthPx > bandPx ? bandPx / widthPx : 1.0, table.rightToLeft};
+    }
+
+    // Scaling comes before mirroring, so a right-to-left table stays flush right.
+    void place(ReportElement &e, double leftPx, double widthPx) const
+    {
+        e.left = pxToMm(leftPx * scale);
+        e.width = pxToMm(widthPx * scale);
+        if (rightToLeft)
+            e.left = pxToMm(bandPx) - e.left - e.width;
+    }
+
+    // The font for a text of the table. A shrunk font is sized in points, never below 3; one
+    // given in pixels (pointSizeF is then -1) is converted at 96 per inch first.
+    QFont font(const QFont &original) const
+    {
+        if (scale >= 1)
+            return original;
+        const double points = original.pixelSize() > 0 ? original.pixelSize() * 72.0 / 96.0
+                                                       : original.pointSizeF();
+        QFont shrunk = original;
+        shrunk.setPointSizeF(std::max(3.0, points * scale));
+        return shrunk;
+    }
+};
+
+// A frame line or box with its top in millimetres; a Placement sets its left and width.
+ReportElement ruling(const QString &name, ElementKind kind, double top, double heightPx, int pen)
 {
     ReportElement e;
     e.name = name;
-    e.kind = ElementKind::Line;
-    e.left = pxToMm(leftPx);
-    e.top = pxToMm(topPx);
-    e.width = pxToMm(widthPx);
+    e.kind = kind;
+    e.top = top;
     e.height = pxToMm(heightPx);
     e.penWidth = pxToMm(pen);
     e.color = Qt::black;
@@ -135,14 +172,21 @@
     QList<int> columns;
     // F and H are the clamped frame width and row height, in pixels.
     int F, H;
-    double bandPx; // printable width in pixels
+    Placement placement;
+
+    // Every element of the table enters its band here, placed once.
+    void add(Band &band, ReportElement e, double leftPx, double widthPx) const
+    {
+        placement.place(e, leftPx, widthPx);
+        band.add(e);
+    }
 
     // Lays one copy of the columns out from offsetPx; suffix names its cells.
     void lay(Band &header, double headerTop, Band &detail, double offsetPx, const QString &suffix,
              const QString &fieldPrefix) const
     {
         const bool rtl = table.rightToLeft;
-        QList<ReportElement> head, row;
+        const double cellTop = pxToMm(F + 1), cellHeight = pxToMm(H - 2 * F);
         // With F = 1 and widths 64 and 80, the first cell spans 2..64 with its line at 64; x
         // becomes 67, and the second spans 67..145 with its line at 145.
         int x = F + 1;
@@ -151,71 +195,45 @@
             const GridColumn &c = table.columns[columns[k]];
             const int w = c.width;
             const double left = offsetPx + x;
-            ReportElement t =
-                text(QStringLiteral("Title%1%2").arg(k).arg(suffix), c.title, 0, 0, 0,
-                     pxToMm(H - 2 * F), c.titleFont, horizontal(c.titleAlignment, rtl), rtl);
-            ReportElement d =
-                text(QStringLiteral("Cell%1%2").arg(k).arg(suffix), QString(), 0, pxToMm(F + 1), 0,
-                     pxToMm(H - 2 * F), c.font, horizontal(c.alignment, rtl), rtl);
-            d.field = fieldPrefix + QString::number(k);
-            // Every cell keeps 2 pixels clear of the frame line after it; a
-            // right-to-left grid is mirrored across the band, cells and lines
-            // alike, so its first column prints at the right.
-            const double placed = rtl ? bandPx - left - (w - 2) : left;
-            t.left = d.left = pxToMm(placed);
-            t.width = d.width = pxToMm(w - 2);
-            t.top = headerTop + pxToMm(F + 1);
-            head << t;
-            row << d;
+            const QString id = QString::number(k) + suffix;
+            const ReportElement title =
+                text(QStringLiteral("Title") + id, c.title, 0, headerTop + cellTop, 0, cellHeight,
+                     placement.font(c.titleFont), horizontal(c.titleAlignment, rtl), rtl);
+            ReportElement cell =
+                text(QStringLiteral("Cell") + id, QString(), 0, cellTop, 0, cellHeight,
+                     placement.font(c.font), horizontal(c.alignment, rtl), rtl);
+            cell.field = fieldPrefix + QString::number(k);
+            // Every cell keeps 2 pixels clear of the frame line after it.
+            add(header, title, left, w - 2);
+            add(detail, cell, left, w - 2);
             lastLine = x + w - 2;
-            head << line(QStringLiteral("TitleLine%1%2").arg(k).arg(suffix), offsetPx + lastLine, 0,
-                         0, H - 1, F);
-            row << line(QStringLiteral("CellLine%1%2").arg(k).arg(suffix), offsetPx + lastLine, 0,
-                        0, H + 1, F);
+            add(header,
+                ruling(QStringLiteral("TitleLine") + id, ElementKind::Line, headerTop, H - 1, F),
+                offsetPx + lastLine, 0);
+            add(detail, ruling(QStringLiteral("CellLine") + id, ElementKind::Line, 0, H + 1, F),
+                offsetPx + lastLine, 0);
             x += F + w;
         }
         // The frame closes on the last column's line.
-        const int width = lastLine;
-        ReportElement box;
-        box.name = QStringLiteral("TitleBox") + suffix;
-        box.kind = ElementKind::Box;
-        box.left = pxToMm(offsetPx);
-        box.width = pxToMm(width);
-        box.height = pxToMm(H - 1);
-        box.penWidth = pxToMm(F);
-        box.color = Qt::black;
-        head << box;
+        add(header,
+            ruling(QStringLiteral("TitleBox") + suffix, ElementKind::Box, headerTop, H - 1, F),
+            offsetPx, lastLine);
         // CellBorder is each row's left frame line; the title box frames the header.
-        row << line(QStringLiteral("CellBorder") + suffix, offsetPx, 0, 0, H + 1, F);
+        add(detail, ruling(QStringLiteral("CellBorder") + suffix, ElementKind::Line, 0, H + 1, F),
+            offsetPx, 0);
         if (setup.rowRule)
-            row << line(QStringLiteral("RowRule") + suffix, offsetPx, H - 1, width, 0, F);
-        // Lines and the box were placed in left-to-right coordinates and are mirrored here, while
-        // the texts were already placed mirrored.
-        if (rtl)
-            for (QList<ReportElement> *list : {&head, &row})
-                for (ReportElement &e : *list)
-                    if (e.kind != ElementKind::Text)
-                        e.left = pxToMm(bandPx) - e.left - e.width;
-        for (ReportElement &e : head) {
-            // Header non-text tops were built from 0 and move down by headerTop, below the date
-            // and heading.
-            if (e.kind != ElementKind::Text)
-                e.top += headerTop;
-            header.add(e);
-        }
-        for (const ReportElement &e : row)
-            detail.add(e);
+            add(detail,
+                ruling(QStringLiteral("RowRule") + suffix, ElementKind::Line, pxToMm(H - 1), 0, F),
+                offsetPx, lastLine);
     }
 
     void close(Band &band, double offsetPx, const QString &suffix) const
     {
         // The closing line sits 1 pixel above the band's top and spans the table width less one
         // frame.
-        ReportElement e = line(QStringLiteral("CloseLine") + suffix, offsetPx, -1,
-                               tableWidthPx(table, F) - F, 0, F);
-        if (table.rightToLeft)
-            e.left = pxToMm(bandPx) - e.left - e.width;
-        band.add(e);
+        add(band,
+            ruling(QStringLiteral("CloseLine") + suffix, ElementKind::Line, pxToMm(-1), 0, F),
+            offsetPx, tableWidthPx(table, F) - F);
     }
 };
 
@@ -284,7 +302,8 @@
     const double bandPx = std::round(r.page.printableWidth() / pxToMm(1));
     const double bandMm = r.page.printableWidth();
     const bool rtl = table.rightToLeft;
-    const Layout layout{table, setup, printedColumns(table), F, H, bandPx};
+    const Layout layout{table, setup, printedColumns(table), F, H,
+                        Placement::of(table, F, bandPx)};
 
     // Page header: date, heading, page number, then the column titles.
     r.pageHeader.height = kHeaderHeight + pxToMm(H);
@@ -317,30 +336,6 @@
         layout.lay(r.pageHeader, kHeaderHeight, r.detail, bandPx / 2, QStringLiteral("b"),
                    QStringLiteral("d"));
         layout.close(r.closeBand, bandPx / 2, QStringLiteral("b"));
-    }
-
-    // A table wider than the paper shrinks to the printable width, its
-    // texts with it, so that no column is lost beyond the edge.
-    const int widthPx = tableWidthPx(table, F);
-    // A 1000-pixel table on 754 pixels gives a scale of 0.754, so an 8-point font becomes about 6
-    // points; no font goes below 3. This never happens with two columns, which need the table to
-    // fit in half.
-    if (widthPx > bandPx) {
-        const double scale = bandPx / widthPx;
-        auto shrink = [&](ReportElement &e) {
-            // Right to left, elements are scaled toward the right edge so the table stays flush
-            // right.
-            e.left = rtl ? pxToMm(bandPx) * (1 - scale) + e.left * scale : e.left * scale;
-            e.width *= scale;
-            if (e.kind == ElementKind::Text)
-                e.font.setPointSizeF(std::max(3.0, e.font.pointSizeF() * scale));
-        };
-        for (ReportElement &e : r.pageHeader.elements)
-            if (e.name.startsWith(QStringLiteral("Title")))
-                shrink(e);
-        for (Band *band : {&r.detail, &r.closeBand})
-            for (ReportElement &e : band->elements)
-                shrink(e);
     }
 
     auto fill = [&](Row &row, const QList<GridCell> &cells, const QString &prefix) {
